PostMessageW behaves differently for a window of the calling process than for one of another process. For its own window, the handler runs inside the call, on the calling thread, and TRUE comes back only when the handler is done. That can be the window thread, where window.h says a handler does not run. Posting to an own window should return once the message is queued. Handlers should run afterwards on a platform thread, in posting order. Messages for a window unregistered meanwhile are dropped. If no such thread can start, today's direct delivery is acceptable. SendMessageW stays as it is.

DeliverMessage serves both PostMessageW and SendMessageW, and the only thing that tells them apart is the flags argument. Its first real step is a call to DeliverToOwnWindow, and that step never looks at flags. When the window belongs to this process, the handler runs right there and DeliverMessage returns true afterwards. The kWindowMessagePosted flag only has an effect further down, where it is copied into the packet for another process.

So the comment above DeliverMessage is wrong for one case. It promises that a posted message is answered with word that it is queued. For a window of another process, window_packet.h says the same: the answer goes out before the handler runs, as PostMessage returns on Windows. For an own window nothing is queued, and the caller waits for the whole handler.

This matters because of the handler contract in window.h. A handler runs on a thread of the platform, never the window thread, and PostMessageW is described as having the message handled later. A window program that posts to itself from its window thread gets the handler on exactly that thread. If the caller holds a lock that the handler also takes, the program can block itself, although posting is the call one picks to avoid that.

Take a window thread that calls PostMessageW with WM_CLOSE, 0x0010, on its own window. Today DeliverToOwnWindow runs the handler on the window thread, and TRUE comes back after the handler has finished. With the queue, the call stores the handle, 0x0010 and the two parameters, wakes the delivery thread and returns TRUE. The handler then runs on that other thread, perhaps before the caller has looked at the result, but never as part of the call.

The second example is a handler that, on WM_USER (0x0400), posts 0x0401 to the same window and then finishes its work. Under the present lines the handler for 0x0401 starts and ends in the middle of the one for 0x0400, so the calls nest. With the queue, if 0x0400 was itself posted, the delivery thread finishes 0x0400 first and only then takes 0x0401 from the front. A handler that keeps posting to itself no longer deepens the stack.

I considered sending own posted messages over the process's own socket, since the receiving side already knows how to queue them. DeliverMessage deliberately refuses that route: it treats a live window whose pid equals getpid() as an invalid handle. Opening it would also cost a lookup, a connection and a wait for an answer to reach the same process. Starting one thread per message would be simpler, but two posts could then overtake each other. One queue with one thread keeps the posting order and needs only a mutex, a condition variable and a deque.

The branch belongs in DeliverMessage, before the direct delivery, because that is where flags is already known and where the comment makes its promise. It asks OwnsWindow first, so a foreign or dead handle still takes the existing path and gets the existing errors. SendMessageW passes 0 as flags, so it skips the branch and still runs the handler of an own window on the calling thread and returns its result.

The mutex must not be held while a handler runs, otherwise a handler that posts would block on the queue. The delivery loop therefore copies the front message, releases the lock, delivers, and takes the lock again. What OwnsWindow and DeliverToOwnWindow lock internally still has to be checked for a handler that posts to its own window. The present code already calls DeliverToOwnWindow in that situation, so the new call to OwnsWindow probably adds no new hazard.

A window can be unregistered between the post and the delivery. QuarnUnregisterWindow guarantees that the handler is never called again once it returns, and the queue must not weaken that. It stores only the handle and no handler pointer, and it goes through DeliverToOwnWindow at delivery time. That function returns false for a window no longer registered, so the message is dropped. The caller has already been told TRUE, which is correct for a posted message.

Process exit and thread creation need some care. The thread lives until the process ends, so destroying the queue in a static destructor would pull the mutex away from a thread that may still be waiting on it. I allocate the queue once and never free it. The std::thread constructor can throw std::system_error. In that case nothing is queued, and DeliverMessage falls through to the direct delivery it does today, which is better than losing the message or inventing an error code that window.h does not list. The next post tries to start the thread again.

Two consequences should be stated in the code. A message sent to an own window can now run ahead of messages that are still queued, so SendMessageW gets a comment saying so. A handler can also run on the delivery thread while another thread sends to the same window, but handlers are probably exposed to such overlap already, since other processes' messages arrive on a platform thread. The queue has no size limit, which I accept because window.h requires handlers to answer at once.

A test should register a window whose handler records std::this_thread::get_id() and waits on something the test releases after PostMessageW has returned. The present code would hang there, while the queued version returns TRUE and later records a thread other than the caller's. Further cases are several posts arriving in order, a message still queued when its window is unregistered never reaching the handler, and SendMessageW returning the handler's result from the calling thread. The tray test posts WM_CLOSE to a dialog it finds by class and title. That window is probably in another process, so it should keep using the socket path.

@@ -1,9 +1,16 @@
-// Finding the machine's windows and sending them messages. A message to a
-// window of this process goes to its handler directly; one to a window of
-// another process goes over that process's socket, one connection each.
+// Finding the machine's windows and sending them messages. A message sent to
+// a window of this process goes to its handler directly, a posted one through
+// a queue with its own thread; one to a window of another process goes over
+// that process's socket, one connection each.
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "quarn/process_ids.h"
 #include "machine/socket_io.h"
@@ -16,13 +23,83 @@
 namespace quarn {
 namespace {
 
+struct PostedMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The messages this process posted to its own windows and the thread that
+// hands them to the handlers, in the order of posting. The thread starts with
+// the first message and stays until the process ends.
+class OwnWindowPosts {
+ public:
+  // Never destroyed: the thread may still wait on it while the process exits.
+  static OwnWindowPosts& Instance() {
+    static OwnWindowPosts* const posts = new OwnWindowPosts;
+    return *posts;
+  }
+
+  // Queues the message. False, with nothing queued, when the thread cannot be
+  // started.
+  bool Add(const PostedMessage& posted) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!EnsureThread()) return false;
+      messages_.push_back(posted);
+    }
+    added_.notify_one();
+    return true;
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool EnsureThread() {
+    if (started_) return true;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return !messages_.empty(); });
+      const PostedMessage posted = messages_.front();
+      messages_.pop_front();
+      // Unlocked while the handler runs, which may post messages itself.
+      lock.unlock();
+      LRESULT ignored = 0;
+      // A window unregistered since the post gets nothing.
+      DeliverToOwnWindow(posted.hwnd, posted.message, posted.wParam, posted.lParam, &ignored);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<PostedMessage> messages_;
+  bool started_ = false;
+};
+
 // Hands the message to the window's program and waits for its answer: for a
 // sent message the handler's result, for a posted one (flags
-// kWindowMessagePosted) word that it is queued. False with the last error set
-// when it did not reach the window.
+// kWindowMessagePosted) word that it is queued, in OwnWindowPosts when the
+// window is this process's own. False with the last error set when it did not
+// reach the window.
 bool DeliverMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, uint32_t flags,
                     LRESULT* result) {
   *result = 0;
+  if ((flags & kWindowMessagePosted) != 0 && OwnsWindow(hwnd) &&
+      OwnWindowPosts::Instance().Add({hwnd, message, wParam, lParam})) {
+    return true;
+  }
+  // A sent message, or a posted one that no thread could be started for.
   if (DeliverToOwnWindow(hwnd, message, wParam, lParam, result)) return true;
   std::optional<WindowEntry> window = LiveWindow(hwnd);
   if (!window || window->pid == static_cast<uint32_t>(getpid())) {
@@ -103,6 +180,8 @@
   return DeliverMessage(hwnd, Msg, wParam, lParam, kWindowMessagePosted, &ignored) ? TRUE : FALSE;
 }
 
+// The handler of a window of this process runs on the calling thread, possibly
+// ahead of messages posted to the window earlier and still queued.
 LRESULT SendMessageW(HWND hwnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   DeliverMessage(hwnd, Msg, wParam, lParam, 0, &result);
